Loading a report template quietly accepts values of the wrong JSON type. An item whose x is the string "25" lands at 0, a source written as "2" becomes 1, and a bands value that is not an array gives an empty report. Whoever edits the template sees a wrong printout and no explanation. Loading should fail instead, with a message that gives the key, the expected type, and the band and item where there is one. The same goes for margins that are not exactly four numbers, a fractional source or master, and band or item entries that are not objects. Missing and null keys must keep their defaults.

fromJson reads nearly every value through QJsonValue's converting getters, such as toDouble, toInt, toBool and toString. These getters return their default when the key is missing, but they return the same default when the key is present with another type. The code therefore cannot tell "not given" from "given wrongly", and it treats both as "not given". That is right for the first case and misleading for the second.

Take a detail band with one item written as {"type": "text", "x": "25", "y": 1}. Today io.value("x").toDouble() meets a string and returns 0, so the template loads and the item sits at x = 0. With the check in place, the load returns false and the message reads "第 1 个区域第 1 项的 x 应为数字". The author then knows which band, which item and which key to correct.

The source key is worse, because the wrong result looks plausible. With "source": "2", toInt(1) returns 1, the range test for 1 to 3 passes, and the band takes its rows from the first data set. The number 2.5 goes the same way, since toInt falls back for a number that is not whole. Under the new code both fail with "第 1 个区域的 source 应为整数", while 2.0 still reads as 2.

The containers have the same problem. If bands is an object instead of an array, toArray gives an empty array, the loop never runs, and the load succeeds with no bands at all. If an entry of items is a bare string, toObject gives an empty object, which becomes an empty text item of 30 by 6 at the origin. A bare entry in bands does fail today, but only as an unknown band type with nothing after the colon, which does not say what is wrong.

Margins have a quirk of their own. An array of three numbers is ignored and the page keeps its default margins, while an array of four strings is accepted and turns every margin into 0. I want one rule here: when margins is given, it must be exactly four numbers, and anything else is reported as "page.margins 应为 4 个数字".

The simplest fix would be an isDouble or isString test beside each read. There are about forty reads, each test would need its own message, and the next key someone adds would easily miss its test. I prefer a small reader, Fields, which wraps one JSON object and offers text, number, whole, flag, numbers, list and child. The expected type is then part of the call, so a read cannot skip the check.

Fields does not stop at the first wrong value. It returns the fallback and writes a description into a shared string, bad, but only while that string is still empty. The reading code stays a plain sequence of assignments, and fromJson tests bad at three points: after the top-level values, after a band's own values, and after an item's values. The first wrong value in reading order is the one reported.

I keep bad as a local string instead of writing straight into err. The caller's error string may already hold text when fromJson is called, so testing it for emptiness would be unreliable. A local string starts empty, and it is copied to err only on failure.

Each Fields carries a prefix for its messages. The root has none, child adds the key and a dot, and band and item objects start with their 1-based numbers. A wrong font size in an item therefore reads "第 1 个区域第 2 项的 font.size 应为数字", and the same mistake in the template font reads "font.size 应为数字". fontFromJson serves both places, so it takes a Fields and needs no knowledge of where it is.

The order of the checks needs some care in the band. If type is the number 5, text returns an empty string, and the unknown-type test would fire first with its unhelpful empty name. I therefore read all of the band's own values before testing anything, test bad first, and then run the type and source checks in their present order with their present messages. In an item, a type that is not a string falls back to "text", passes the kind test and is caught by the check at the end of the item. The default width and height still depend on the kind, so that test has to stay ahead of them.

Null needs a decision. The getters treat a null like a missing key today, and a null is a reasonable way to write "no value", so a null key keeps giving the default. A null inside bands, items or margins is different, because it takes up a position where a real value belongs, so it counts as wrong there.

Some templates that load today will stop loading, and that is the purpose. The engine passes the contents of a file to fromJson together with a string for the reason, so the new messages probably reach the user by the same route as the existing ones. Files saved by the program should be unaffected as long as toJson writes numbers, strings and booleans under these keys, which still has to be confirmed with a round trip. Width and height are read only when the paper name is unknown, so a wrong type there does not matter for a named paper such as A4.

The promise about failure also holds. Every new failure returns before anything is assigned to *this, since the values go into the local t and the band and item under construction. A caller that already holds a loaded template keeps it when a reload fails.

A test should pin down the string x, the string and fractional source, bands as an object, a bare string in items, and margins with three numbers and with four strings. For each one it should check the false result, the message and the unchanged template. It should also load a template with null and missing keys and find the defaults, accept 2.0 as a source, and confirm that an unknown band type or alignment word still gives its old message. A round trip through toJson and fromJson guards against the reader being stricter than the writer.

@@ -3,7 +3,8 @@
  * standard papers. fromJson parses into a local Template, checking the paper, orientation, band
  * types, data sources, group fields, item types and alignment. It assigns to *this only at the
  * end, so any failure leaves the template unchanged and returns a message that names the band and
- * item by 1-based number. toJson writes the same keys back, leaving out several values that equal
+ * item by 1-based number. A value of the wrong JSON type is such a failure and is named by its key.
+ * toJson writes the same keys back, leaving out several values that equal
  * fromJson's defaults, such as source 1 or false flags. Item fonts are written and read against
  * inherit rather than against the template font.
  */
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <initializer_list>
 
 namespace Rpt {
 
@@ -48,6 +51,84 @@
 const Paper kPapers[] = {{"A3", 297, 420}, {"A4", 210, 297}, {"A5", 148, 210},
                          {"B5", 176, 250}, {"Letter", 215.9, 279.4}};
 
+// Reads the values of one JSON object. A missing or null key gives the fallback. So does a value of
+// the wrong type, but the first such value is also described in *bad, which fromJson then reports.
+class Fields {
+public:
+    // where goes in front of the key in a message.
+    Fields(const QJsonObject &object, const QString &where, QString *bad)
+        : m_object(object), m_where(where), m_bad(bad)
+    {
+    }
+
+    QString text(const char *key, const QString &fallback = QString()) const
+    {
+        return typed(key, QJsonValue::String, QStringLiteral("文字")).toString(fallback);
+    }
+    double number(const char *key, double fallback) const
+    {
+        return typed(key, QJsonValue::Double, QStringLiteral("数字")).toDouble(fallback);
+    }
+    // 2.0 is a whole number, 2.5 is not.
+    int whole(const char *key, int fallback) const
+    {
+        const QJsonValue v = typed(key, QJsonValue::Double, QStringLiteral("整数"));
+        if (v.isDouble() && v.toDouble() != v.toInt())
+            report(key, QStringLiteral("整数"));
+        return v.toInt(fallback);
+    }
+    bool flag(const char *key, bool fallback = false) const
+    {
+        return typed(key, QJsonValue::Bool, QStringLiteral(" true 或 false")).toBool(fallback);
+    }
+    QJsonArray list(const char *key) const
+    {
+        return typed(key, QJsonValue::Array, QStringLiteral("数组")).toArray();
+    }
+    Fields child(const char *key) const
+    {
+        const QJsonObject o = typed(key, QJsonValue::Object, QStringLiteral("对象")).toObject();
+        return Fields(o, m_where + QLatin1String(key) + QLatin1Char('.'), m_bad);
+    }
+    // Fills the targets in order from an array of exactly as many numbers, or leaves them all.
+    void numbers(const char *key, std::initializer_list<double *> targets) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.isNull() || v.isUndefined())
+            return;
+        const QJsonArray a = v.toArray();
+        const int count = int(targets.size());
+        bool ok = a.size() == count;
+        for (int i = 0; ok && i < count; ++i)
+            ok = a[i].isDouble();
+        if (!ok) {
+            report(key, QStringLiteral(" %1 个数字").arg(count));
+            return;
+        }
+        int next = 0;
+        for (double *target : targets)
+            *target = a[next++].toDouble();
+    }
+
+private:
+    QJsonValue typed(const char *key, QJsonValue::Type type, const QString &expected) const
+    {
+        const QJsonValue v = m_object.value(QLatin1String(key));
+        if (v.type() != type && !v.isNull() && !v.isUndefined())
+            report(key, expected);
+        return v;
+    }
+    void report(const char *key, const QString &expected) const
+    {
+        if (m_bad->isEmpty())
+            *m_bad = QStringLiteral("%1%2 应为%3").arg(m_where, QString::fromLatin1(key), expected);
+    }
+
+    QJsonObject m_object;
+    QString m_where;
+    QString *m_bad;
+};
+
 QJsonObject fontToJson(const Font &f, const Font &base)
 {
     QJsonObject o;
@@ -66,15 +147,15 @@
     return o;
 }
 
-Font fontFromJson(const QJsonObject &o, const Font &fallback)
-{
-    // Each missing or mistyped key keeps the fallback's value.
+Font fontFromJson(const Fields &o, const Font &fallback)
+{
+    // Each missing key keeps the fallback's value; o takes note of a mistyped one.
     Font f = fallback;
-    f.family = o.value(QStringLiteral("family")).toString(fallback.family);
-    f.size = o.value(QStringLiteral("size")).toDouble(fallback.size);
-    f.bold = o.value(QStringLiteral("bold")).toBool(fallback.bold);
-    f.italic = o.value(QStringLiteral("italic")).toBool(fallback.italic);
-    f.underline = o.value(QStringLiteral("underline")).toBool(fallback.underline);
+    f.family = o.text("family", fallback.family);
+    f.size = o.number("size", fallback.size);
+    f.bold = o.flag("bold", fallback.bold);
+    f.italic = o.flag("italic", fallback.italic);
+    f.underline = o.flag("underline", fallback.underline);
     return f;
 }
 
@@ -217,34 +298,31 @@
         err = QStringLiteral("模板格式错误（第 %1 个字节）：%2").arg(pe.offset).arg(pe.errorString());
         return false;
     }
-    const QJsonObject root = doc.object();
+    // The first mistyped value, described by Fields. It is kept apart from err, which may hold old
+    // text from the caller.
+    QString bad;
+    const Fields root(doc.object(), QString(), &bad);
     Template t;
-    t.name = root.value(QStringLiteral("name")).toString();
-
-    const QJsonObject pg = root.value(QStringLiteral("page")).toObject();
+    t.name = root.text("name");
+
+    const Fields pg = root.child("page");
     // A missing paper means A4. A known name takes its size from kPapers and ignores width and
     // height; an unknown name becomes Custom, with width and height defaulting to 210 by 297.
-    t.page.paper = pg.value(QStringLiteral("paper")).toString(QStringLiteral("A4"));
+    t.page.paper = pg.text("paper", QStringLiteral("A4"));
     if (!paperSize(t.page.paper, &t.page.width, &t.page.height)) {
         t.page.paper = QStringLiteral("Custom");
-        t.page.width = pg.value(QStringLiteral("width")).toDouble(210);
-        t.page.height = pg.value(QStringLiteral("height")).toDouble(297);
-    }
-    const QString orient = pg.value(QStringLiteral("orientation")).toString(QStringLiteral("portrait"));
+        t.page.width = pg.number("width", 210);
+        t.page.height = pg.number("height", 297);
+    }
+    const QString orient = pg.text("orientation", QStringLiteral("portrait"));
     if (orient != QLatin1String("portrait") && orient != QLatin1String("landscape")) {
         err = QStringLiteral("未知的纸张方向：%1").arg(orient);
         return false;
     }
     t.page.landscape = orient == QLatin1String("landscape");
-    const QJsonArray m = pg.value(QStringLiteral("margins")).toArray();
-    // Margins are read only from an array of exactly four numbers, in the order left, top, right,
-    // bottom; otherwise the page keeps its default margins.
-    if (m.size() == 4) {
-        t.page.left = m[0].toDouble();
-        t.page.top = m[1].toDouble();
-        t.page.right = m[2].toDouble();
-        t.page.bottom = m[3].toDouble();
-    }
+    // Margins must be an array of exactly four numbers, in the order left, top, right, bottom; when
+    // they are missing, the page keeps its default margins.
+    pg.numbers("margins", {&t.page.left, &t.page.top, &t.page.right, &t.page.bottom});
     // Checked after the Custom branch, since only that branch can bring in a zero or negative
     // size.
     if (t.page.width <= 0 || t.page.height <= 0) {
@@ -253,45 +331,63 @@
     }
 
     // Missing font keys keep the default Template font.
-    t.font = fontFromJson(root.value(QStringLiteral("font")).toObject(), t.font);
+    t.font = fontFromJson(root.child("font"), t.font);
     // Items are read against this rather than t.font, so an item's missing font keys keep
     // inherit's values.
     const Font inherit{QString(), 0};
 
-    const QJsonArray bands = root.value(QStringLiteral("bands")).toArray();
+    const QJsonArray bands = root.list("bands");
+    if (!bad.isEmpty()) {
+        err = bad;
+        return false;
+    }
     for (int bi = 0; bi < bands.size(); ++bi) {
-        const QJsonObject bo = bands[bi].toObject();
+        if (!bands[bi].isObject()) {
+            err = QStringLiteral("第 %1 个区域应为对象").arg(bi + 1);
+            return false;
+        }
+        const Fields bo(bands[bi].toObject(), QStringLiteral("第 %1 个区域的 ").arg(bi + 1), &bad);
         Band b;
-        const QString type = bo.value(QStringLiteral("type")).toString();
+        const QString type = bo.text("type");
+        // A missing height keeps Band's default.
+        b.height = bo.number("height", b.height);
+        b.source = bo.whole("source", 1);
+        b.master = bo.whole("master", 1);
+        b.masterField = bo.text("masterField");
+        b.linkField = bo.text("linkField");
+        b.group = bo.text("group");
+        b.breakBefore = bo.flag("breakBefore");
+        b.breakAfter = bo.flag("breakAfter");
+        const QJsonArray items = bo.list("items");
+        // Tested before the type name, so that a mistyped type is not reported as an unknown one.
+        if (!bad.isEmpty()) {
+            err = bad;
+            return false;
+        }
         if (!bandTypeFromName(type, &b.type)) {
             err = QStringLiteral("第 %1 个区域的类型未知：%2").arg(bi + 1).arg(type);
             return false;
         }
-        // A missing height keeps Band's default.
-        b.height = bo.value(QStringLiteral("height")).toDouble(b.height);
         // source and master default to 1 and must be 1, 2 or 3 for every band type.
-        b.source = bo.value(QStringLiteral("source")).toInt(1);
-        b.master = bo.value(QStringLiteral("master")).toInt(1);
         if (b.source < 1 || b.source > 3 || b.master < 1 || b.master > 3) {
             err = QStringLiteral("第 %1 个区域的数据源无效（应为 1 至 3）").arg(bi + 1);
             return false;
         }
-        b.masterField = bo.value(QStringLiteral("masterField")).toString();
-        b.linkField = bo.value(QStringLiteral("linkField")).toString();
-        b.group = bo.value(QStringLiteral("group")).toString();
-        b.breakBefore = bo.value(QStringLiteral("breakBefore")).toBool();
-        b.breakAfter = bo.value(QStringLiteral("breakAfter")).toBool();
         // Group headers and footers need a group field.
         if ((b.type == BandType::GroupHeader || b.type == BandType::GroupFooter) && b.group.isEmpty()) {
             err = QStringLiteral("第 %1 个区域（分组）没有指定分组字段").arg(bi + 1);
             return false;
         }
-        const QJsonArray items = bo.value(QStringLiteral("items")).toArray();
         for (int ii = 0; ii < items.size(); ++ii) {
-            const QJsonObject io = items[ii].toObject();
+            if (!items[ii].isObject()) {
+                err = QStringLiteral("第 %1 个区域第 %2 项应为对象").arg(bi + 1).arg(ii + 1);
+                return false;
+            }
+            const Fields io(items[ii].toObject(),
+                            QStringLiteral("第 %1 个区域第 %2 项的 ").arg(bi + 1).arg(ii + 1), &bad);
             Item it;
             // An item without a type is text.
-            const QString kind = io.value(QStringLiteral("type")).toString(QStringLiteral("text"));
+            const QString kind = io.text("type", QStringLiteral("text"));
             if (kind == QLatin1String("text"))
                 it.type = ItemType::Text;
             else if (kind == QLatin1String("line"))
@@ -302,26 +398,29 @@
                 err = QStringLiteral("第 %1 个区域第 %2 项的类型未知：%3").arg(bi + 1).arg(ii + 1).arg(kind);
                 return false;
             }
-            it.x = io.value(QStringLiteral("x")).toDouble();
-            it.y = io.value(QStringLiteral("y")).toDouble();
+            it.x = io.number("x", 0);
+            it.y = io.number("y", 0);
             // Lines default to zero size; text items and boxes default to 30 by 6.
-            it.w = io.value(QStringLiteral("w")).toDouble(it.type == ItemType::Line ? 0 : 30);
-            it.h = io.value(QStringLiteral("h")).toDouble(it.type == ItemType::Line ? 0 : 6);
-            it.text = io.value(QStringLiteral("text")).toString();
-            it.font = fontFromJson(io.value(QStringLiteral("font")).toObject(), inherit);
+            it.w = io.number("w", it.type == ItemType::Line ? 0 : 30);
+            it.h = io.number("h", it.type == ItemType::Line ? 0 : 6);
+            it.text = io.text("text");
+            it.font = fontFromJson(io.child("font"), inherit);
             // alignFromText writes its own message into err, and the next step prefixes it with
             // the 1-based band and item numbers.
-            if (!alignFromText(io.value(QStringLiteral("align")).toString(),
-                               io.value(QStringLiteral("valign")).toString(), &it.align, &err)) {
+            if (!alignFromText(io.text("align"), io.text("valign"), &it.align, &err)) {
                 err = QStringLiteral("第 %1 个区域第 %2 项：%3").arg(bi + 1).arg(ii + 1).arg(err);
                 return false;
             }
-            it.frame = frameFromText(io.value(QStringLiteral("frame")).toString());
+            it.frame = frameFromText(io.text("frame"));
             // lineWidth defaults to 0.2 when absent.
-            it.lineWidth = io.value(QStringLiteral("lineWidth")).toDouble(0.2);
-            it.wrap = io.value(QStringLiteral("wrap")).toBool();
-            it.shrink = io.value(QStringLiteral("shrink")).toBool();
-            it.format = io.value(QStringLiteral("format")).toString();
+            it.lineWidth = io.number("lineWidth", 0.2);
+            it.wrap = io.flag("wrap");
+            it.shrink = io.flag("shrink");
+            it.format = io.text("format");
+            if (!bad.isEmpty()) {
+                err = bad;
+                return false;
+            }
             b.items.append(it);
         }
         // Nothing is assigned to *this until every band and item has been read.
